The multi-account ledger benchmarks measure the group ledger and the continuous ledger over the whole financial year only. A ledger opened for a single month is an ordinary use too. In a year's run, any cost that does not grow with the number of rows is lost among the postings. Please measure both windows and their direct SQLite queries over May 2024 as well as over the year. Each window's time should still stand next to the query for the same period, and each result should show which period it covers, in its name as well. The year's figures must keep their meaning.

Both window benchmarks have their period written into them. BM_GroupLedger and BM_ContinuousLedger each set dtpFromDate to 1 April 2024 with vb::MakeDate and dtpToDate to asOn(), which is 31 March 2025, and then time cmdOK_Click. The direct query binds yearStart() and yearEnd(), the same two days as day numbers. Nothing in the registration lets a run choose another period, so a year is all the program can measure.

That matters because a year is the case most favourable to a window with fixed costs. If cmdOK_Click spends some time regardless of how many postings it lists, a long list dilutes that time and the comparison with the query looks good. Over one month there are far fewer rows, so the same fixed time is a much larger share of the total. I also expect the month to exercise opening balances, because a ledger from 1 May probably has to take April's postings into account, whereas one from 1 April has no earlier postings of that year to consider.

The shared benchmark header already defines the periods the books are measured over: bookPeriod(0) is 1 to 31 May 2024, and any other kind is 1 April 2024 to 31 March 2025. I use that instead of inventing another month here, so these figures cover the same days as other benchmarks that use bookPeriod. The kind becomes the benchmark argument, and periodOf turns state.range(0) into a BookPeriod. The constants kOneMonth and kWholeYear give the values 0 and 1 readable names at the registrations.

The window and its yardstick must never drift apart, since a ratio between a month's window and a year's query would mean nothing. Today they agree only because the same dates are written in two forms. With the change, both windows and rawQuery call periodOf on their own state. The pickers take the QDate values directly, because DatePicker has a setValue for QDate. The query converts the same values with vb::ToOleDate, which is also what yearStart() and yearEnd() use.

With argument 1, the pickers get 1 April 2024 and 31 March 2025, and the query binds 45383 and 45747. Those are the values the present lines give, so the year's measurement keeps its meaning. With argument 0, the pickers get 1 May and 31 May 2024, and the query binds 45413 and 45443. The present lines have no way to produce that second pair.

The conversion happens before the timed loop, so the query's iterations only bind two ready doubles. In the windows, the dates are likewise set before the loop, as they are now. The row count inside rawQuery still restarts on each pass, so its counter remains the rows of one pass and not a sum over the iterations.

Registration needs some care. The shortest form would be one BENCHMARK line per function with two Arg calls, but Google Benchmark would then run the window's month and year before the query's month and year. The present comment promises that a window's time and its query's time stand together, and that order would break the promise. I therefore register each function once per period and interleave the lines, which gives window and query over May, then window and query over the year. Registering the same function twice is allowed, because the BENCHMARK macro generates a distinct variable for each use.

The results also have to say what they cover. ArgName("year") turns the names into BM_GroupLedger/year:0 and BM_GroupLedger/year:1, which separates the runs but does not name the days. So reportRun sets a label such as "2024-05-01 to 2024-05-31", built from the BookPeriod itself, and it cannot disagree with the dates used. It also takes over the rows counter, since all of the benchmarks report both values at the same point. I call it after the loop because Google Benchmark expects a label to be set once the loop has ended.

There are two visible consequences. The old name BM_GroupLedger no longer appears without a suffix, so anyone comparing with saved results has to match it against the year:1 entry. A filter that searches for the plain function name still finds both periods, while one anchored at the end of the name does not. The program also runs eight benchmarks instead of four, so a full run takes longer, and I accept that because a filter can select one period.

This is a benchmark program, so the check is a run of it and not a unit test. The year:1 rows should equal what the present code reports, for the windows and for the queries alike. The year:0 rows should be clearly smaller but not zero, and both members of a pair should carry the same label. The comment at the top of the file speaks of the group ledger over the year, so it has to name both periods.

@@ -1,7 +1,8 @@
 // The multi-account ledgers on the generated organisation of 1,000,000
-// vouchers: the group ledger of a group of 30 party accounts over the year
-// and the continuous ledger of 10 ticked accounts, each built into its
-// window's list. The yardstick, in the same run, is one direct query on
+// vouchers: the group ledger of a group of 30 party accounts and the
+// continuous ledger of 10 ticked accounts, each over May 2024 and over the
+// whole financial year, built into its window's list. The yardstick, in the
+// same run and over the same period, is one direct query on
 // SQLite that returns the same rows: those accounts' postings in the period
 // joined with their vouchers and the first other-side name.
 
@@ -89,6 +90,27 @@
     return out;
 }
 
+// The benchmarks' argument: the kind of period, as bookPeriod takes it.
+constexpr int kOneMonth = 0;    // May 2024
+constexpr int kWholeYear = 1;   // the financial year
+
+// The windows and the direct queries both take their days from here, so a window and its yardstick
+// with the same argument always cover the same period.
+BookPeriod periodOf(const benchmark::State& state)
+{
+    return bookPeriod(int(state.range(0)));
+}
+
+// What every benchmark reports once its loop has ended: the rows of one pass and, as the label,
+// the days they cover.
+void reportRun(benchmark::State& state, double rows)
+{
+    const BookPeriod period = periodOf(state);
+    const QString days = period.from.toString(Qt::ISODate) + QStringLiteral(" to ") + period.to.toString(Qt::ISODate);
+    state.counters["rows"] = rows;
+    state.SetLabel(days.toStdString());
+}
+
 void BM_GroupLedger(benchmark::State& state)
 {
     if (!open(state))
@@ -98,11 +120,12 @@
     // Account group and dates are set before the loop, so the timing covers only what cmdOK_Click
     // does.
     forms::setListIndex(w->cboAccountName, FindComboIndexById(w->cboAccountName, kGroup));
-    w->dtpFromDate->setValue(vb::MakeDate(2024, 4, 1));
-    w->dtpToDate->setValue(asOn());
+    const BookPeriod period = periodOf(state);
+    w->dtpFromDate->setValue(period.from);
+    w->dtpToDate->setValue(period.to);
     for (auto _ : state)
         w->cmdOK_Click();
-    state.counters["rows"] = w->lineCount();
+    reportRun(state, w->lineCount());
     unloadAll();
 }
 
@@ -121,11 +144,12 @@
     // the ten are explicitly unticked.
     for (int i = 1; i <= w->lvwTemp->ListItemsCount(); ++i)
         w->lvwTemp->ListItems(i).setChecked(ten.contains(vb::Val(w->lvwTemp->ListItems(i).SubItems(1))));
-    w->dtpFromDate->setValue(vb::MakeDate(2024, 4, 1));
-    w->dtpToDate->setValue(asOn());
+    const BookPeriod period = periodOf(state);
+    w->dtpFromDate->setValue(period.from);
+    w->dtpToDate->setValue(period.to);
     for (auto _ : state)
         w->cmdOK_Click();
-    state.counters["rows"] = w->lineCount();
+    reportRun(state, w->lineCount());
     unloadAll();
 }
 
@@ -164,10 +188,14 @@
         sqlite3_close(h);
         return;
     }
+    // The window's days for the same argument, as day numbers; worked out before the loop.
+    const BookPeriod period = periodOf(state);
+    const double from = vb::ToOleDate(period.from);
+    const double to = vb::ToOleDate(period.to);
     long rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_double(st, 1, yearStart());
-        sqlite3_bind_double(st, 2, yearEnd());
+        sqlite3_bind_double(st, 1, from);
+        sqlite3_bind_double(st, 2, to);
         // Counted afresh in each pass, so the counter shows the rows of one pass and not the sum
         // over all iterations.
         rows = 0;
@@ -182,7 +210,7 @@
         // statement that has been stepped and not reset.
         sqlite3_reset(st);
     }
-    state.counters["rows"] = double(rows);
+    reportRun(state, double(rows));
     // The statement goes before its connection: sqlite3_close refuses while one is still
     // unfinalized.
     sqlite3_finalize(st);
@@ -209,12 +237,17 @@
     rawQuery(state, ids.join(u','));
 }
 
-// Each window's benchmark is followed by its direct query, so the two times stand together in the
-// results.
-BENCHMARK(BM_GroupLedger)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupLedger_RawSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContinuousLedger)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContinuousLedger_RawSqlite)->Unit(benchmark::kMillisecond);
+// Each window's benchmark is followed by its direct query over the same period, so the two times
+// stand together in the results. That is why each is registered once per period: with both
+// arguments on one registration, the window's two runs would come before the query's.
+BENCHMARK(BM_GroupLedger)->ArgName("year")->Arg(kOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupLedger_RawSqlite)->ArgName("year")->Arg(kOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupLedger)->ArgName("year")->Arg(kWholeYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupLedger_RawSqlite)->ArgName("year")->Arg(kWholeYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousLedger)->ArgName("year")->Arg(kOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousLedger_RawSqlite)->ArgName("year")->Arg(kOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousLedger)->ArgName("year")->Arg(kWholeYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousLedger_RawSqlite)->ArgName("year")->Arg(kWholeYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
